The timed-out command test compares the server's received commands as soon as the client gives up, although the server may not have read the GET yet. The test can therefore fail without cause or miss a late resend. Its verdict should not depend on thread timing.

ATimedOutCommandIsNotRetried sends GET k with a 100 ms deadline to a fake that never answers it, then compares fake.commands() with PING and GET k right after the deadline error. An answered command is safe to check this way, because FakeRedis records a command before it replies. Here no reply exists, so the deadline error only says that the client stopped waiting. The fake runs on its own thread, and nothing orders its read before the comparison.

That leaves two wrong outcomes. If the fake's thread is held up past the deadline, commands() holds just PING and the test fails although the client is correct. If the client did wrongly send GET k again, the second copy could still be waiting in a socket, so commands() would show PING and GET k and the test would pass. The second outcome is worse, since catching a resend is the purpose of this test.

A sleep, or polling until two commands have arrived, would help with the first outcome but would still not show that no third command is on its way. Instead I send one more command, GET next, and wait for its answer. The fake serves one connection at a time and handles commands in order, so by the time GET next is answered, whatever the client sent earlier has been recorded. The pool closes a connection whose exchange failed, so GET next needs a new connection, and the fake accepts that one after it has finished with the old one. Bg() has no deadline of its own, so a slow fake thread only delays this command within the normal client limits.

I give GET next its own scripted reply, fresh. With a correct client the record is PING, GET k, GET next and the value is fresh. With a resend the record is PING, GET k, GET k, GET next. The second GET k then takes the scripted reply, and GET next gets the fake's default value v, so both the value and the command list expose the fault. The deadline check on the first GET stays as it is.

@@ -74,7 +74,9 @@
 }
 
 TEST(Resend, ATimedOutCommandIsNotRetried) {
-  FakeRedis fake({kPong, {"", false}});  // reads the command and never answers
+  // The second step reads the command and never answers. The third is for the command sent after
+  // the timeout; a resend would use it up first.
+  FakeRedis fake({kPong, {"", false}, {"$5\r\nfresh\r\n"}});
   OpenClient client(Options{.Addrs = {fake.Address()}, .PoolSize = 1});
   ASSERT_TRUE(client.ok()) << client.error();
   // The connection is a reused one and no reply byte came, but it was not closed: the server may
@@ -82,7 +84,13 @@
   auto r = client->Get(Bg().WithTimeout(100ms), "k");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(errors::Code::kDeadlineExceeded)) << r.error().message();
-  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"PING", "GET k"}));
+  // The timeout does not prove that the fake's thread has read GET k yet, nor that no resend is
+  // still on its way. The fake takes connections and commands in order, so once a later command
+  // is answered, everything sent before it has been recorded.
+  auto next = client->Get(Bg(), "next");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, "fresh");
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"PING", "GET k", "GET next"}));
 }
 
 // A node that keeps redirecting: the client gives up after a bounded number of hops.
